On a sound server, kiv-call-timings can only measure the gap between two files after every start and stop round has run, and it takes at most 20 gaps however large ROUNDS is. Someone working on the gap waits for numbers they do not need. Let an optional word after ROUNDS choose what is measured: `calls` for start, stop and at once, `gap` for the gap alone, with ROUNDS then counting in full. `gap` belongs to `server` only; with `line` it is wrong use. A gap measurement without sound input should say so at once. Without the word, the same measurements are taken as today.

Today Run has a single path. It times the calls for all rounds, prints start, stop and at once, returns if server_ is false, and only then measures the gap. The gap loop is bounded by std::min(rounds, 20), so the one argument that main passes on controls both parts, and it controls the second part only up to 20. As the comment on Run says, each round makes two separate recordings, so a person who cares about the gap pays for two recordings per round before the first gap is taken.

The command line offers no way around this. With `server 20` there are 20 rounds of calls, which is 40 recordings, and then 20 gaps. With `server 50` there are 100 recordings and still 20 gaps. With `server 50 gap` argc is 4, the check argc > 3 holds, and the program prints its usage and returns 2. The opposite wish is unmet too: on a server, nobody can time the calls without also sitting through the gaps.

I want an optional third argument that names the part to measure. Under the new lines `server 50 gap` skips the calls and takes 50 gaps, `server 50 calls` makes the 100 recordings and stops after printing three results, and `server 50` still does 50 rounds of calls and then 20 gaps. The word comes after ROUNDS rather than in place of it, because main turns argv[2] into a number with atoi. A word in that position gives 0 today and is refused, and I would rather keep that rule than guess which kind of argument was meant.

Another way is a separate count for the gaps, as a second number. That would lift the limit of 20, but a run for the gap alone would then need a count of 0 for the calls, and rounds < 1 is wrong use at present. Two words that match the printed results are easier to remember. I keep the limit of 20 for the full run, where it probably exists so that the default of 100 rounds does not become very long. When the gap is asked for by name, the user has chosen the count for exactly that measurement, so cutting it down silently would be surprising.

Inside the class, the simplest shape is to move the timing of the calls into a private RunCalls and let Run decide which parts happen. The body of the calls part stays as it stands, with its three Print lines at the end. Run receives a small scoped enum, Measure, instead of two booleans, because two booleans would allow a combination that measures nothing. Gap is both an enumerator and a member function, but the enumerator is always written Measure::Gap, so the two do not collide.

Skipping the calls has one side effect that needs care. Gap starts a recording and then waits for recordedMs_ to reach 300. If there is no sound input, that report probably never comes, and RunUntil ends the program only after its own time limit with a general message. In a full run the calls come first, and Start probably catches the missing input there. A run for the gap alone loses that early answer, so Gap needs its own check that the recordings folder holds a file once SndStart has returned. This relies on the engine creating the file inside SndStart, which Start seems to rely on as well.

The remaining edge cases are in main. On the simulated line the gap is never measured, so `line 5 gap` would have nothing to do, and I treat it as wrong use with status 2 instead of printing nothing and returning 0. `line 5 calls` is accepted and does the same as `line 5`. An unknown word such as `server 5 stop` is refused as well. The usage text has to show that the two modes accept different words, and the description at the top has to explain them.

A check of this should pin down the argument handling first: `line 1 gap`, `server 1 stop` and a fifth argument return 2, while `line 1` and `line 1 calls` both print start, stop and at once. With a sound server present, `server 1 gap` should print the gap line alone, and `server 21 gap` should report 21 values where `server 21` reports 20.

@@ -1,7 +1,9 @@
 // How long a call takes to begin and to end, and what it misses between two files.
 //
-//   kiv-call-timings line|server [ROUNDS]    on a simulated line in real time, or on the default sound server, whose
-//                                            monitor is the input
+//   kiv-call-timings line [ROUNDS [calls]]          on a simulated line in real time
+//   kiv-call-timings server [ROUNDS [calls|gap]]    on the default sound server, whose monitor is the input
+//
+//   calls takes the first three of the measurements below, gap takes the last one; without a word all are taken.
 //
 //   start    from SndStart, without a start prompt, to the first block in the file
 //   stop     from the requested mode none, without an end prompt, to the finished file in the queue
@@ -130,10 +132,23 @@
     player_.reset();
   }
 
+  enum class Measure { All, Calls, Gap };
+
+  // The gap is measured only on a server. After the calls it is measured at most 20 times; asked
+  // for alone, it is measured once for every round.
+  void Run(int rounds, Measure measure) {
+    if (measure != Measure::Gap) RunCalls(rounds);
+    if (!server_ || measure == Measure::Calls) return;
+    const int count = measure == Measure::Gap ? rounds : std::min(rounds, 20);
+    std::vector<double> gaps;
+    for (int round = 0; round < count; ++round) gaps.push_back(Gap());
+    Print("gap", gaps);
+  }
+
+ private:
   // Each round times a normal stop and a stop at once, on two separate recordings. The start of
-  // the second recording is not counted. The gap is measured only on a server, and at most 20
-  // times.
-  void Run(int rounds) {
+  // the second recording is not counted.
+  void RunCalls(int rounds) {
     std::vector<double> start;
     std::vector<double> stop;
     std::vector<double> atOnce;
@@ -148,13 +163,7 @@
     Print("start", start);
     Print("stop", stop);
     Print("at once", atOnce);
-    if (!server_) return;
-    std::vector<double> gaps;
-    for (int round = 0; round < std::min(rounds, 20); ++round) gaps.push_back(Gap());
-    Print("gap", gaps);
-  }
-
- private:
+  }
   std::string ListPath() const { return std::string(gSettings.dataFolder) + "/bgalc.dat"; }
   std::vector<std::string> Queued() const { return kiv::test::QueuedRecordings(ListPath()); }
 
@@ -223,6 +232,8 @@
     engine_->SetMode(RequestedMode::Record);
     engine_->SndStart();
     recordedMs_ = 0;
+    // Without the calls before it, this is the first recording: no file means no input.
+    if (fs::is_empty(gSettings.recordingsFolder)) Die("there is no sound input");
     RunUntil([&] { return recordedMs_ >= 300; });
     LSoundSource source = kiv::test::OpenMemory(noise_, kRate, 1);
     player_->Start(source);
@@ -281,11 +292,16 @@
   const bool server = argc >= 2 && std::strcmp(argv[1], "server") == 0;
   // atoi gives 0 for a non-numeric ROUNDS, which the check below rejects. Without ROUNDS there are
   // 100 rounds, and wrong use exits with status 2.
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 100;
-  if (argc < 2 || argc > 3 || rounds < 1 || (!server && std::strcmp(argv[1], "line") != 0)) {
-    std::fprintf(stderr, "usage: kiv-call-timings line|server [ROUNDS]\n");
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 100;
+  const bool calls = argc == 4 && std::strcmp(argv[3], "calls") == 0;
+  // The simulated line has no gap to measure, so the word is wrong use there.
+  const bool gap = argc == 4 && server && std::strcmp(argv[3], "gap") == 0;
+  if (argc < 2 || argc > 4 || rounds < 1 || (!server && std::strcmp(argv[1], "line") != 0) ||
+      (argc == 4 && !calls && !gap)) {
+    std::fprintf(stderr, "usage: kiv-call-timings line [ROUNDS [calls]] | server [ROUNDS [calls|gap]]\n");
     return 2;
   }
-  Timings(server).Run(rounds);
+  using Measure = Timings::Measure;
+  Timings(server).Run(rounds, calls ? Measure::Calls : gap ? Measure::Gap : Measure::All);
   return 0;
 }
